Quitting can still lead to a new take. If a restart is waiting for the old take to finish when finishBeforeQuit runs, the restart goes on to a new countdown. If a countdown is already up with no recorder yet, quitting leaves it running. Once finishBeforeQuit has been called, a pending restart or countdown should end without starting another recording, and the flow should return to idle.

finishBeforeQuit only deals with a recorder that already exists. With recorder_ empty it returns at once, which is right for an idle flow but wrong in the countdown phase, where a take is about to begin. With a recorder it runs a local QEventLoop, and options_ is reset only at the end, after recorder_. Any answer delivered inside that loop therefore still finds the options of the old take.

The restart callback is the answer that matters here. After releasing the old recorder it copies *self->options_ and calls start, with no check that a new take is still wanted. Suppose options_ holds a display source and countdownSeconds 3, and the program quits while the restart waits for its stop. Today the callback reads those options during the quit wait and begins a three-second countdown, although finishBeforeQuit is about to set the phase to idle. If the callback arrives after the final reset instead, it dereferences an empty optional, which is undefined behaviour. With the new order options_ is already empty in both cases, so the callback calls give_up and no countdown begins. give_up is the lambda that restart's failure paths probably use too, to tear down and return to idle; calling it after recorder_ has been moved out should be harmless, but that still has to be checked.

I use options_ as the signal because it already means "the options to run again", so clearing it before the wait says exactly what is needed. A separate quitting flag would need a new member in the class and would duplicate that state. Resetting options_ early should not disturb a recorder that is still starting, since it is handed its options when it starts. The later reset becomes redundant and goes. I leave the old take's package alone in this decision: the check sits after the release of the recorder, so whatever the restart did with the package before that point stays as it is.

For the countdown without a recorder I disconnect the watcher before cancelling its future, so that its own signals cannot end the countdown a second time. The flow then goes through cancelBeforeStart, as a cancelled countdown should. The countdown phase can also mean that a launch is queued until the pill's microphone meter stops, when countdownTask_ is null. Clearing meterStopped_->waiting drops that launch. Take a running countdown of 3 seconds: today finishBeforeQuit returns and the count can still run out and launch a recorder; with the change it is cancelled, and the phase becomes idle before the function returns. Callers notice that phase change. In any other phase without a recorder the function still returns immediately.

A test should hold back the recorder's stop answer, ask for a restart, call finishBeforeQuit, and then deliver the answer inside the wait. It should check that no second countdown is requested and that the phase ends idle. A second test should call finishBeforeQuit during a countdown and check that the future is cancelled, that the phase is idle, and that no recorder is made when events are processed afterwards. A third could leave the meter's stop unanswered until after the call, to pin down the queued launch.

@@ -547,6 +547,9 @@
         // already empty for the next launch(). The bubble and options_ stay, so the new take can
         // be restarted in turn.
         releaseLater(std::move(self->recorder_));
+        // finishBeforeQuit() empties options_ before it waits: the program is going, so the old
+        // take ends here and no new countdown begins.
+        if (!self->options_) return give_up();
         const RecordingOptions options = *self->options_;
         self->start(options, on);
     });
@@ -594,7 +597,24 @@
 }
 
 void ScreenRecordingFlow::finishBeforeQuit(std::chrono::milliseconds limit) {
-    if (!recorder_) return;
+    if (!recorder_) {
+        // No take to finish, but in the countdown phase one is about to start.
+        if (phase_ != Phase::countdown) return;
+        if (countdownTask_) {
+            // Disconnected before the cancel, so its signals do not end the countdown once more.
+            countdownTask_->disconnect(this);
+            countdownTask_->future().cancel();
+            countdownTask_->deleteLater();
+            countdownTask_ = nullptr;
+        }
+        // The count may have run out already, with launch() queued until the pill's meter stops.
+        if (meterStopped_) meterStopped_->waiting.clear();
+        cancelBeforeStart();
+        return;
+    }
+    // Emptied before the wait, not after it: a restart whose answer comes meanwhile or later finds
+    // no options to run again and gives up.
+    options_.reset();
     QEventLoop loop;
     // Shared, like the guarded pointer to the loop, because the answer may come after the limit,
     // when this function has returned. The flag also covers an answer given before exec(): a quit
@@ -613,7 +633,6 @@
     // Destroyed directly, not through releaseLater(): the application is quitting and its event
     // loop may not turn again.
     recorder_.reset();
-    options_.reset();
     setPhase(Phase::idle);
 }
 
